The window benchmark's close figures can come from runs that measured nothing. If the comparison has already ended when the window closes, its near-zero times count as the best. A worker that outlasts the wait goes unnoticed. Such runs should stop the benchmark with a message and exit status 2.

The close measurement starts a comparison, sleeps 30 ms and assumes, as its comment says, that diff is running by then. Nothing checks this. If the worker has already ended, or `Compare` started none, closing the window cancels nothing and `relay.WaitForWorkers(10000)` returns at once. The times go through `std::min`, so one such run replaces every honest one. If one run cancels a live worker that needs 40 ms to end, and in another run the worker ended 25 ms after the start, `workerMs` becomes about 0 and easily meets the 1 s target.

The second gap is the ignored result of `WaitForWorkers`, which answers whether no worker runs any more. If one run times out, its sample is about 10000 ms. `std::min` then drops that sample in favour of a 40 ms run, so a worker that ignores its cancel is never mentioned. The function also carries on with that worker alive, although the relay must outlive every sink it made. If the relay is local to this function, as I expect, it would be destroyed too early.

I check `RunningWorkers()` just before the clock starts, because it counts the workers that have not ended. The session's state would be no substitute: no events are processed between `Compare` and the close, so it probably still says comparing after the worker has finished. A longer or shorter sleep would only move the guess. Skipping the bad run would leave fewer samples than `--runs` promises, so I end the program with a message and status 2. In the first example this happens in the run whose worker ended at 25 ms; in the second, after the 10 s wait. Exiting from inside the function also avoids destroying the relay under a live worker.

The worker can still end between the check and the close, but that window is tiny. A machine that finishes the comparison within 30 ms now gets status 2 instead of a flattering pass, so the header comment has to explain that status. Valid runs keep the same clock points and the same minimum. A test should pin down both refusals: a comparison too small to last 30 ms, and a worker that ignores its cancel.

@@ -9,7 +9,9 @@
 //   50 ms) and the cancelled worker ends soon after (under 1 s).
 //
 // Each figure is the worst (heartbeat) or best (adoption, close) of --runs
-// runs, printed with its target; the exit status is 1 when one is missed.
+// runs, printed with its target; the exit status is 1 when one is missed,
+// and 2 when one could not be taken, as when the closed window has no
+// comparison left to cancel or its worker does not end.
 // The targets are absolute: the user-interface thread has no GNU diff to be
 // measured against.
 #include "bench/corpus/Corpus.h"
@@ -138,11 +140,20 @@
     window.frame->FilePane().SetPath(lmx::LeftSide, QString::fromStdString(pair.left));
     window.frame->FilePane().SetPath(lmx::RightSide, QString::fromStdString(pair.right));
     window.frame->Compare();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // diff is running
+    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // diff should be running
+    // Without a worker to cancel, times near 0 would win as the best run.
+    if (relay.RunningWorkers() == 0) {
+        std::fprintf(stderr, "window_bench: no comparison was running at the close\n");
+        std::exit(2);
+    }
     const Clock::time_point start = Clock::now();
     window.frame.reset();
     const Clock::time_point closed = Clock::now();
-    relay.WaitForWorkers(10000);
+    // The relay must outlive the worker's sink: no going on while it runs.
+    if (!relay.WaitForWorkers(10000)) {
+        std::fprintf(stderr, "window_bench: the cancelled worker did not end\n");
+        std::exit(2);
+    }
     const Clock::time_point ended = Clock::now();
     QCoreApplication::processEvents(); // the cancelled job is destroyed
     closeMs = std::min(closeMs, Milliseconds(closed - start));
